The reader of the built-in service-request channel always keeps at most 8192 waiting samples and 33,554,432 bytes. A process that receives long bursts of requests, or one that runs where memory is tight, cannot change either limit without rebuilding the library. Let whoever starts the process set them through the environment variables ZDDS_SERVICE_REQUEST_MAX_SAMPLES and ZDDS_SERVICE_REQUEST_MAX_BYTES, as plain decimal numbers. The cache must stay bounded and must always have room configured for one encoding of the largest permitted size. An unset variable, or a value that is malformed or outside the sensible range, leaves today's limit in place.

The limits of the service-request reader are compile-time constants. makeReader puts maxCachedSamples, which is 8192, into the reader's resource_limits and passes maxCachedBytes, which is 33,554,432, to setByteBounds. Nothing in that path consults the participant or the process, so every channel gets the same two numbers. They are a reasonable middle, but a process with large bursts of requests may want more room, and a small process may want to commit to less memory.

The channel is made internally for a participant, so an application has no reader QoS of its own to fill in before makeReader runs. Changing the limits afterwards is not attractive either, because the cache receives its QoS and byte bounds during construction, before any sample can arrive. The natural moment to choose them is therefore inside makeReader, and the input has to be something that exists by then. The environment fits: it needs no new API and no change to how create is called. A participant property would be the other candidate, but it would tie the option to how each application builds its QoS, whereas these limits are a matter for whoever deploys the process.

I want one small helper, limitOf, that takes the variable's name, the usual limit and the smallest and largest acceptable values. It returns the usual limit when the variable is unset. Otherwise it parses the text with std::from_chars, which uses neither the locale nor exceptions, and accepts the number only if the whole text was consumed. Parsing into size_t also rejects a leading minus sign, so "-1" cannot turn into a huge limit or be taken as DDS_LENGTH_UNLIMITED.

The ranges come from what the cache already defines. ReaderCache has safetyBoundSamples, 65536, and safetyBoundBytes, 64 << 20 or 67,108,864, as its bounds where the QoS gives none, so these are the right upper ends. For samples the lower end is 1. For bytes it is maxEncodedBytes, the bound on a single encoding: a smaller total would contradict the per-sample bound passed in the same setByteBounds call, and the largest permitted request could never be cached. The per-sample bound itself stays fixed, since it follows from the largest body and is not a matter of tuning.

Two examples show the effect. With ZDDS_SERVICE_REQUEST_MAX_SAMPLES set to "20000", the present code ignores it and uses 8192, while the new code puts 20000 into resource_limits. With ZDDS_SERVICE_REQUEST_MAX_BYTES set to "50331648", the total goes from 33,554,432 to 50,331,648 bytes. By contrast, "70000" samples exceeds 65536, so the limit remains 8192. "48M" parses as 48 with an M left over, so the byte limit remains 33,554,432.

I considered clamping numbers that are out of range to the nearest end. That gives three outcomes to explain: the value given, an end of the range, or the usual limit for malformed text. Falling back to the usual limit in each unusable case is one rule, and it covers numbers too large for size_t without a separate branch. Failing makeReader over a mistyped variable would be worse, because a tuning aid would then cost the participant its channel. The price is that a typing mistake goes unannounced, so the accepted form and range belong in the comment beside the helper.

The sample limit has to be converted back to DDS_Long for resource_limits. That is safe because the accepted range ends at 65536 and the usual value is already a DDS_Long. The variables are read each time a reader is made, so a change to the environment affects channels created later and not those that already exist. The comments on both limits need to say that the numbers are now defaults.

A test should create a channel with neither variable set and check that resource_limits still holds 8192, then repeat that with "1", "65536", "0", "65537", an empty text and "20000x". The first two should be taken and the others should give 8192. The byte total is probably easiest to check through the cache's behaviour, by sending more than a lowered limit and looking at the counters for dropped samples. Such tests must restore the environment afterwards, since it is shared by the process.

@@ -1,7 +1,8 @@
 /*
  * Builds a participant's built-in service-request endpoints and relays what passes through them.
  * The channel holds one topic, one publisher and one subscriber by value, plus a heap writer with
- * its directed writer and a heap reader with a bounded cache. create runs initialize, which makes
+ * its directed writer and a heap reader with a bounded cache, whose limits two environment
+ * variables may set. create runs initialize, which makes
  * the topic, then the writer, then the reader, and stops at the first failure. enable later
  * creates the engine reader and marks all five entities enabled. The engine delivers into Sink,
  * which renames the sending writer, feeds the reader's own sink and then wakes the observer.
@@ -10,6 +11,11 @@
  */
 #include "middleware/entities/ServiceRequestChannel.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "middleware/entities/ServiceRequestType.hpp"
 #include "middleware/log/DdsLog.hpp"
 #include "middleware/log/Memory.hpp"
@@ -28,6 +34,25 @@
     qos.reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
     qos.history.kind = DDS_KEEP_ALL_HISTORY_QOS;
     qos.protocol.vendor_specific_entity = DDS_BOOLEAN_TRUE;
+}
+
+// What may wait in the reader, in samples and in bytes of their encodings. Read whenever a channel
+// is made.
+constexpr const char* maxSamplesVariable = "ZDDS_SERVICE_REQUEST_MAX_SAMPLES";
+constexpr const char* maxBytesVariable = "ZDDS_SERVICE_REQUEST_MAX_BYTES";
+
+// The limit that the environment variable gives: a plain decimal number from `least` to `most`.
+// Without the variable, and with any other text in it, the usual limit.
+size_t limitOf(const char* variable, size_t usual, size_t least, size_t most) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return usual;
+    const char* const end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < least || value > most)
+        return usual;
+    return value;
 }
 
 // Keeps the remote participant but swaps its writer for the fixed service-request writer object
@@ -113,12 +138,17 @@
         return false;
     DDS_DataReaderQos_initialize(&reader_->qos);
     setQuality(reader_->qos);
-    // At most maxCachedSamples (8192) samples in all, with no limit on instances or on samples per
-    // instance.
-    reader_->qos.resource_limits = {maxCachedSamples, DDS_LENGTH_UNLIMITED, DDS_LENGTH_UNLIMITED};
+    // By default at most maxCachedSamples (8192) samples in all, with no limit on instances or on
+    // samples per instance.
+    const auto maxSamples = static_cast<DDS_Long>(
+        limitOf(maxSamplesVariable, maxCachedSamples, 1, ReaderCache::safetyBoundSamples));
+    reader_->qos.resource_limits = {maxSamples, DDS_LENGTH_UNLIMITED, DDS_LENGTH_UNLIMITED};
     reader_->cache.setQos(reader_->qos);
-    // At most 32 << 20 = 33,554,432 bytes in the cache and maxEncodedBytes for any one encoding.
-    reader_->cache.setByteBounds(maxCachedBytes, maxEncodedBytes);
+    // By default at most 32 << 20 = 33,554,432 bytes in the cache, and always maxEncodedBytes for
+    // any one encoding, which the whole is never set below.
+    const size_t maxBytes =
+        limitOf(maxBytesVariable, maxCachedBytes, maxEncodedBytes, ReaderCache::safetyBoundBytes);
+    reader_->cache.setByteBounds(maxBytes, maxEncodedBytes);
     // Each command is an instance of its own, which nobody asks for once it is taken.
     reader_->cache.forgetInstances();
     // Users take the samples that they wait for; ends of replies, replies that come too late, and what
